The test data for an action area with a hole is hard to read. A marker named D sits unexplained in one long row of points, far from where it is defined. A failed point check shows bare coordinates without saying which part of the area they stand for. Make the border readable and have failures name the place. Points beside the hole, level with it, should be checked too.

The border `kSquareWithHole` is one long initializer in which the outer square, the marker `D` and the inner square run together. `D` is defined above the helper that builds areas, and its one-letter name says nothing at the place where it is used. Its comment describes where it sits in the list and only hints at its purpose. The test then checks three points in three separate expectations. When one fails, the output repeats an expression such as `area.Contains({50, 50})`, and the reader has to work out from the comment that this point lies in the hole.

I rename the marker to `kOutlineBreak` and define it directly above the border that uses it, because the two only make sense together. Its value stays (-10000, -10000), and the nine entries of the list keep their values and order, so the area under test is the same. Putting each square on its own line, with the break between them, lets the layout show the structure. I could keep `D` and only write a longer comment, but the list itself would still be cryptic. The comment on the bounds check also mentions `D`, so it has to take the new name.

For the points I use a small table of name, point and expected result, with `SCOPED_TRACE` on the name. A message streamed onto each expectation would also work, but it would repeat the same call for every point, and the expected answer would be hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The table has one cost: the failing expression becomes `area.Contains(c.point)`, which no longer spells out the coordinates. The traced name leads to a single row, so I accept that.

The three existing points keep their answers: (20, 20) is inside, while (50, 50) and (150, 50) are outside. I add (20, 50) and (80, 50), which lie between the squares at the same height as the hole. `Contains` is declared to accept a point inside an odd number of polygons. The point (80, 50) is in the outer square only, so the count is one and the answer is true, whereas (50, 50) is in both squares, so the count is two and the answer is false. These new points would catch a containment test that treats the whole band at the hole's height as empty, which (20, 20) cannot reveal. I leave out points exactly on an edge, because the declared rule does not say how they count.

If the hole were wrongly filled, the present test would report that `area.Contains({50, 50})` is true where false is expected. With the table, the same failure carries the trace "in the hole", and the loop still goes on to the remaining points. The bounds expectation of `wxRect(0, 0, 101, 101)` stays as it is, since it concerns the whole border and not a single point.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// D sits between the outer square and the inner square in kSquareWithHole; the first test shows
-// the inner square acting as a hole.
-const wxPoint D(-10000, -10000);
-
 // An area of the scene with the border and one entry per character given (empty: any character).
 TBrelloquinObject MakeArea(TSceneWorld& world, const TBrelloquinObject& scene, const wxString& name,
                            const TPointList& border, const std::vector<TBrelloquinObject>& characters)
@@ -29,20 +25,40 @@
     return area;
 }
 
-const TPointList kSquareWithHole = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, D, {40, 40}, {60, 40}, {60, 60}, {40, 60}};
+// Ends one outline of a border and begins the next; it is no corner itself.
+const wxPoint kOutlineBreak(-10000, -10000);
+
+// An outer square and, after the break, an inner square that acts as a hole.
+const TPointList kSquareWithHole = {
+    {0, 0}, {100, 0}, {100, 100}, {0, 100},
+    kOutlineBreak,
+    {40, 40}, {60, 40}, {60, 60}, {40, 60},
+};
 
 TEST(TActionAreaRuntime, APointInAHoleIsOutside)
 {
     TSceneWorld world;
     const TActionAreaRuntime area(MakeArea(world, world.fScene, "rug", kSquareWithHole, {TBrelloquinObject()}));
     // The bounds cover only the outer square: corners 0 to 100 inclusive give a width and height
-    // of 101, and D does not stretch them.
+    // of 101, and kOutlineBreak does not stretch them.
     EXPECT_EQ(wxRect(0, 0, 101, 101), area.GetBounds());
-    // (20, 20) is inside the outer square, (50, 50) is inside the hole and (150, 50) is outside
-    // everything.
-    EXPECT_TRUE(area.Contains({20, 20}));
-    EXPECT_FALSE(area.Contains({50, 50}));
-    EXPECT_FALSE(area.Contains({150, 50}));
+    struct PointCase
+    {
+        const char* name;
+        wxPoint point;
+        bool inside;
+    };
+    const PointCase kCases[] = {
+        {"between the squares, near a corner", {20, 20}, true},
+        {"between the squares, left of the hole", {20, 50}, true},
+        {"in the hole", {50, 50}, false},
+        {"between the squares, right of the hole", {80, 50}, true},
+        {"right of both squares", {150, 50}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inside, area.Contains(c.point));
+    }
 }
 
 TEST(TActionAreaRuntime, EntriesDecideWhichCharactersAreConcerned)
